Start-up does not always say when it cannot give what the command line asks for. A window larger than the display's usable area is cut down without a word. A run started with --view shaded or --view both on a driver that offers no depth buffer keeps that view, although the W key passes those views over and says so. Start-up should report a cut window on standard error, with both sizes. It should also begin in a view the driver can show, following W's order, and name both views on standard error. The existing full-screen fallback line and W's behaviour stay as they are.

start_desktop is where the outcome of the screen request becomes known, and today it reports only one kind of disappointment. When plan.fell_back is set, it prints that there is no full-screen mode of the requested size and gives the size of the window used instead. In every other case it copies plan.width and plan.height into the drawable size and carries on. That is right when the plan matches the request, but a plan can also differ from the request without fell_back being set.

That happens with an ordinary window. The platform's contract says that a window has the requested size, cut to the display's usable area, and that fell_back means a full-screen request for which no mode exists. A window that was asked for as a window and then cut therefore leaves fell_back at 0. Take --window with a size of 4000x3000 on a display whose usable area is 1920x1040. The plan comes back as 1920x1040, the present condition is false, and nothing is printed. The user sees a smaller window and has to guess whether the option was misread.

The view has a similar gap with a worse result. set_desktop_options stores options.view in desktop.view_style before any context exists, so it cannot know what the driver offers. start_desktop later sets desktop.depth_path from depth_target_start, but it never compares the two. If the path is DEPTH_NONE and the view is VIEW_SHADED or VIEW_BOTH, the run starts in a view that the W key would refuse to select. The fill is then probably drawn without a working depth test, so far slopes can cover near ones.

The rule for this case already exists, but only inside next_view. It advances the view by one, and if the result is a shaded view and the path is DEPTH_NONE, it goes to VIEW_LEVELS and shows a message. I want start-up to follow the same rule instead of a second copy of it, because two copies would drift apart if the set of views ever changed. So I take the decision out of next_view into a small function that maps a view to itself or to the first later view in W's order that the driver can show. Both callers then use it.

That function loops while the path is DEPTH_NONE and the view needs depth, stepping by one modulo VIEW_COUNT. It always ends, since the wireframe and levels views need no depth buffer. From VIEW_SHADED it passes VIEW_BOTH and stops at VIEW_LEVELS, and from VIEW_BOTH it stops at VIEW_LEVELS directly. Those are the results next_view gives today through its explicit assignment, so the key behaves as before and its message text is unchanged. next_view only has to compare the view it wanted with the view it got to know whether to show the message.

An example shows the difference at start. With --view both and no depth buffer, desktop.view_style is 2 today and stays 2 after start_desktop. The first release of W then computes 3, which is not a shaded view, so the run moves to levels and no message explains at that point what was wrong. With the new rule, start_desktop turns 2 into 3 at once and prints that there is no depth buffer for --view both and that the levels view is used. The next release of W gives 0, the wireframe, as it does from levels today.

I considered falling back to the wireframe instead, since it is the default view. I prefer levels because it is what W already chooses in the same situation, and one rule is easier to explain than two. It is also a coloured view, which is closer to what someone asking for a shaded picture had in mind. The line on standard error names the view used, so the choice does not come as a surprise.

The order of steps in start_desktop matters. The view can only be settled after desktop.depth_path has its value, because before that the field holds its default of 0, which is DEPTH_NONE. Settling the view in set_desktop_options would therefore reject the shaded views on every driver. I leave that function storing the view as asked for and add a comment saying where it is settled. The request for 16 depth bits when a view is chosen stays too, since it is what gives the window its own depth buffer where the display has such a visual.

For the screen, I gather the reports in one function that prints at most one line. The fell_back case comes first with its text untouched, and it already gives the size of the resulting window, so a fallback window that is also cut needs no second line. Otherwise, when the plan is not full screen and either dimension is below the request, the new line gives the requested and the actual size. In the 4000x3000 example it says that there is no room for a 4000x3000 window on this display and gives 1920x1040.

The two dimensions have to be tested separately, because the cut may touch only one of them. A request for 2000x600 on the same display becomes 1920x600, and that should be reported although the height is as asked. A window that fits exactly compares equal in both dimensions and stays silent, so the usual run prints nothing new. The comparison uses desktop.request_width and desktop.request_height, which hold the defaults when no size is given, so a default window on a small display is reported as well.

I use standard error and not show_message for the start-up lines. The existing fallback line goes there, and so does the program's habit of noting a detail step that was rounded, so a user who started the run from a terminal already looks in the right place. A message on screen lasts only two seconds, and the rest of start-up probably takes part of that time before the first frame. The on-screen message remains right for W, where the user is looking at the picture.

One case stays outside this decision. A driver may offer the framebuffer entry points and still call the framebuffer incomplete, which depth_target_bind discovers only when a shaded view is first drawn. depth_path is not DEPTH_NONE then, so neither W nor start-up passes the view over. That belongs to the drawing side, and trying it at start would create GL objects in runs that never need them.

A test should pin both start-up outcomes and the unchanged key. With an extension list that offers no framebuffer object and a window without depth bits, starting from VIEW_SHADED and from VIEW_BOTH should end in VIEW_LEVELS, while wireframe and levels stay as chosen. With any other depth path, all four views should survive start-up. For the key, W from the wireframe under DEPTH_NONE should still land on levels with the same message. The screen line is best checked with a window request larger than the usable area and with one that fits, which must print nothing.

@@ -1,6 +1,7 @@
 // Desktop use: the options and keys for the screen, the detail, the freeze,
-// the view and the help, and the screen the picture follows.  The GL side
-// is app/desktop_draw.cpp.
+// the view and the help, the screen the picture follows, and what start-up
+// says when it cannot give the screen or the view asked for.  The GL side is
+// app/desktop_draw.cpp.
 #include "app/desktop.h"
 
 #include <cstdarg>
@@ -13,6 +14,25 @@
 
 Desktop desktop;
 
+// The views as --view names them, in the order of VIEW_WIREFRAME and on.
+static const char* const view_names[VIEW_COUNT] = {"wireframe", "shaded", "both", "levels"};
+
+// The shaded views need a depth buffer: the window's (a run started with
+// --view) or a framebuffer object's.  The other views need none.
+static bool view_needs_depth(int32_t view)
+{
+    return view == VIEW_SHADED || view == VIEW_BOTH;
+}
+
+// `view` itself, or where it cannot be had the first one after it, in W's
+// order, that can.  Means something only once desktop.depth_path is set.
+static int32_t view_to_show(int32_t view)
+{
+    while (desktop.depth_path == DEPTH_NONE && view_needs_depth(view))
+        view = (view + 1) % VIEW_COUNT;
+    return view;
+}
+
 void set_desktop_options(const Options& options)
 {
     if (options.width > 0) {
@@ -20,6 +40,7 @@
         desktop.request_height = options.height;
     }
     desktop.request_fullscreen = options.window ? 0 : fullscreen;
+    // As asked for: start_desktop settles it, once the driver is known.
     desktop.view_style = options.view;
     // The shaded views need a depth buffer, which the defined pixel format
     // has not: asked for only when a view is chosen at start.
@@ -55,33 +76,54 @@
 
 static void follow_screen() { follow_screen_area(screen_area()); }
 
+// One line on standard error when the screen is not the one asked for: a
+// window in place of full screen, or a window cut to the display's usable
+// area (in one direction or both).
+static void report_screen(const ScreenPlan& plan)
+{
+    const int32_t width = desktop.request_width;
+    const int32_t height = desktop.request_height;
+    if (plan.fell_back)
+        fprintf(stderr, "flythrough: no %dx%d full-screen mode on this display; a %dx%d window\n",
+                (int)width, (int)height, (int)plan.width, (int)plan.height);
+    else if (!plan.fullscreen && (plan.width < width || plan.height < height))
+        fprintf(stderr, "flythrough: no room for a %dx%d window on this display; a %dx%d window\n",
+                (int)width, (int)height, (int)plan.width, (int)plan.height);
+}
+
+// The view to start in: the one asked for, or the one W would pass on to
+// where the driver has no depth buffer for it, with a line on standard error.
+static void settle_view()
+{
+    const int32_t asked = desktop.view_style;
+    desktop.view_style = view_to_show(asked);
+    if (desktop.view_style != asked)
+        fprintf(stderr, "flythrough: no depth buffer on this driver for --view %s; the %s view\n",
+                view_names[asked], view_names[desktop.view_style]);
+}
+
 void start_desktop()
 {
     const ScreenPlan plan = video_plan();
-    if (plan.fell_back)
-        fprintf(stderr, "flythrough: no %dx%d full-screen mode on this display; a %dx%d window\n",
-                (int)desktop.request_width, (int)desktop.request_height, (int)plan.width,
-                (int)plan.height);
+    report_screen(plan);
     desktop.drawable_width = plan.width;
     desktop.drawable_height = plan.height;
     // Reads the context's depth bits and extensions; changes no GL state.
     desktop.depth_path = depth_target_start();
+    settle_view();
     follow_screen();
     platform_hooks.screen_change = follow_screen;
     publish_detail(detail_factor(desktop.detail_step));
 }
 
-// Wireframe, shaded, both, levels, wireframe, ...  The shaded views need a
-// depth buffer: the window's (a run started with --view) or a framebuffer
-// object's.  Where neither can be had they are passed over, and said so.
+// Wireframe, shaded, both, levels, wireframe, ...  Where there is no depth
+// buffer for the shaded views they are passed over, and said so.
 static void next_view()
 {
-    desktop.view_style = (desktop.view_style + 1) % VIEW_COUNT;
-    if (desktop.depth_path == DEPTH_NONE &&
-        (desktop.view_style == VIEW_SHADED || desktop.view_style == VIEW_BOTH)) {
-        desktop.view_style = VIEW_LEVELS;
+    const int32_t next = (desktop.view_style + 1) % VIEW_COUNT;
+    desktop.view_style = view_to_show(next);
+    if (desktop.view_style != next)
         show_message("no depth buffer on this driver: no shaded views");
-    }
 }
 
 static void step_detail(int32_t by)
